The rotary encoder cannot do what the pen does with two kinds of keys on the virtual keyboard. Pressing it on the drag key has no effect, so a terminal without touch cannot move the keyboard off what it covers. Holding it on backspace or a cursor key does not repeat while held; the key types at release, and that leaves the repeat running.

Let an encoder press on the drag key start moving the window by turning and a second press end it, with a visible sign on the key. Make repeating keys repeat while the button is held and stop at release. A short press should still type once, at release.

The keyboard window takes two kinds of input. For the pen, some keys act while they are held: the cursor keys and backspace repeat, and the drag key, code 513, lets the window follow the pen. The encoder has one treatment for all keys except the hide key. `MWM_ENC_DOWN` records the selected key, and `MWM_ENC_UP` calls `TypeKey` if selection and pressed key still agree. That suits letters, but not the keys whose purpose lies in holding or dragging.

For the drag key the encoder press is simply lost. `MWM_ENC_UP` passes 513 to `TypeKey`, which types characters and probably has no action for this code. The only place that moves the window interactively is the pen-move branch under `dragging`, which computes the position from pen coordinates. On a terminal operated by the encoder alone, the keyboard therefore stays where it was placed.

For the repeating keys the result is worse than a missing feature. When `repeatCount` is 0, `TypeKey` starts the timer, sets `repeatCount` to 1 and `repeatCountdown` to 20. With the pen that is correct, because the key goes down at that moment. With the encoder it happens at release, and the present `MWM_ENC_UP` returns right after `TypeKey` without stopping anything. The timer then probably goes on typing a key that nobody holds, until the next turn drops the pressed key.

The obvious fix would be to copy the pen and call `TypeKey` in `MWM_ENC_DOWN` for repeating keys. I decide against it because of the row steps. `EncoderStep` moves by rows when bit 0 of `flags` is set, and that bit probably means that the button is held during the turn. The comment there says that a release after a turn types nothing. If the press typed at once, every pressed turn starting on a cursor key would type a character that the user did not want.

So the press only arms the repeat. A small `StartRepeat` sets `repeatCount` to 1 and the countdown to 20 and starts the timer, and both `TypeKey` and `MWM_ENC_DOWN` use it. When the countdown runs out, the timer path types through `TypeKey`, which raises `repeatCount` to 2 and continues with the shorter delays. The pen keeps its rhythm: one character at once, the next after 20 ticks, three after 6 ticks each, and then one every 3.

At release, `repeatCount` tells the two cases apart. A value above 1 means that the hold has already typed, so the release types nothing more. A value of 1 means that the first delay has not run out, and the release types one character as it does today. Because `TypeKey` arms the repeat again for such a key, `MWM_ENC_UP` then calls `StopRepeat` and `Release`. The first `StopRepeat` comes before the check for the same key, so a release that matches nothing also ends a running repeat.

Take backspace with "ABCD" in the edit line and the cursor at the end. A short encoder press today gives "ABC" at release but leaves `repeatCount` at 1 with a countdown of 20 and the timer started. With the new handling the text is also "ABC", but `repeatCount` is 0 and no key remains pressed. If the button is held for 26 ticks, one character goes at tick 20 and another at tick 26. The release then leaves "AB", whereas today nothing is deleted until the button comes up.

For moving I use a mode instead of a hold. An encoder press and release on the drag key stores the control in `movedByEncoder`, and the next one clears it. While the mode is on, steps move the window and leave the selection on the drag key, so the press that ends the mode needs no separate handling. Plain steps move horizontally and steps with bit 0 set move vertically, which matches the meaning they have for the selection. A pressed turn drops the pressed key as before, so its release does not end the mode by accident.

The pen drag already limits the position so that the window stays on the screen. I put that calculation into `MoveOnScreen` and let both input paths use it, so the limits agree. One encoder step is a fortieth of the screen width, held between 4 and 16 pixels: 8 pixels on a screen 320 wide and 4 on one 128 wide. A fixed step would be coarse on the small screen or slow on a large one.

As an example, take a window 262 pixels wide at x 54 on a screen 320 wide. After a press on the drag key, one step back puts it at x 46, while today the same step moves the selection one key to the left. One step forward from 54 asks for 62, and the limit of 320 - 262 - 1 cuts this to 57. Further forward steps leave it there and still return 0, so they are handled here and do not change the selection.

The mode needs a sign on the screen, otherwise the encoder seems to have stopped choosing keys. Colour alone is weak on a monochrome display, so the drag key shows four arrows in place of its usual symbol. They use the same path notation as the other key symbols. Starting the mode also sets `selectionShown`, because a pen press may have hidden the selection marker earlier.

The mode must not outlive the situation it started in. A pen press on a key moves the selection away from the drag key, so it ends the mode. `VKey_SetLayout` ends it because another key may lie under the selection in the new layout, and `MWM_SHOWWINDOW` ends it so that a keyboard shown again starts by choosing keys. A maximized window does not enter the mode, as there is no sensible place to move it to.

The state is a pointer at file level beside the functions that use it, since the control record is declared in the header and its layout should not change for this. The encoder serves one window at a time, so one pointer is enough, and it is only compared, never followed. The return values of `MWM_ENC_UP` stay as they are: -1 for a release that matches nothing or for the top left key, and 0 otherwise. Callers that open the keyboard, set its layout or show it need no changes.

Tests should pin down the short press on backspace, with one character gone at release and none after more timer ticks. They should also cover a hold past the first delay and a pressed turn started on a cursor key, which must type nothing. For moving, I would check steps in both directions, the limit at the right edge, the second press that returns the encoder to choosing keys, and the end of the mode through a pen press and a layout change.

@@ -150,23 +150,29 @@
   }
 }
 
+// Arms the repeat of the pressed key without typing it: the timer types it when the first, long
+// delay is over.
+void StartRepeat(VKey_Control* vk) {
+  vk->repeatCount = 1;
+  vk->repeatCountdown = 20;
+  MWin_SetTimer(&vk->window, kRepeatTick);
+}
+
 void TypeKey(VKey_Control* vk) {
   if (vk->pressedRow < 0 || vk->pressedCol < 0) return;
   const int code = KeyOf(vk, vk->pressedRow, vk->pressedCol).code;
   MWin_Window* w = &vk->window;
-  // The countdown runs in timer ticks. A held key types at once, then after 20 ticks, then three
-  // times after 6 ticks, and from there after every 3. repeatCount stops at 4, which selects the
-  // fast rate.
+  // The countdown runs in timer ticks. A key held with the pen types at once, then after 20 ticks,
+  // then three times after 6 ticks, and from there after every 3. Held with the encoder button it
+  // does the same without the first character, as MWM_ENC_DOWN only arms the repeat. repeatCount
+  // stops at 4, which selects the fast rate.
   if (Repeats(code)) {
-    MWin_SetTimer(w, kRepeatTick);
     if (vk->repeatCount == 0) {
-      vk->repeatCount = 1;
-      vk->repeatCountdown = 20;
-    } else if (vk->repeatCount <= 3) {
-      ++vk->repeatCount;
-      vk->repeatCountdown = 6;
+      StartRepeat(vk);
     } else {
-      vk->repeatCountdown = 3;
+      MWin_SetTimer(w, kRepeatTick);
+      vk->repeatCountdown = vk->repeatCount <= 3 ? 6 : 3;
+      if (vk->repeatCount <= 3) ++vk->repeatCount;
     }
   }
   const int ch = VKey_KeyChar(code, vk->shift);
@@ -283,6 +289,55 @@
   c->lineWidth = 2;
   GFX_DrawPath(c, x1, y1, x2, y2, path);
   c->lineWidth = 1;
+}
+
+// The keyboard whose window the encoder moves, or null. An encoder press on the drag key (513) sets
+// it and the next one clears it; in between, encoder steps move the window and the selection stays
+// on the drag key.
+VKey_Control* movedByEncoder;
+
+// Drawn on the drag key in place of its symbol while the encoder moves the window. The shape differs
+// and not only the colour, so that a monochrome display shows it too.
+void DrawMoveArrows(GFX_Context* c, int x1, int y1, int x2, int y2) {
+  c->lineWidth = 2;
+  GFX_DrawPath(c, x1, y1, x2, y2, "/c/w2 4147 1474 324152 364756 231425 637465");
+  c->lineWidth = 1;
+}
+
+// Moves the window as far towards the position as the screen allows; pen and encoder share these
+// limits.
+void MoveOnScreen(MWin_Window* w, int x, int y) {
+  x = Clamp(x, 0, ScreenW() - w->width - 1);
+  y = Clamp(y, 0, ScreenH() - w->height - 1);
+  MWin_MoveWindow(w, x, y, -1, -1, 0);
+}
+
+void EndEncoderMove(VKey_Control* vk) {
+  if (movedByEncoder != vk) return;
+  movedByEncoder = nullptr;
+  MWin_Invalidate(&vk->window, nullptr);
+}
+
+void ToggleEncoderMove(VKey_Control* vk) {
+  if (movedByEncoder == vk) {
+    EndEncoderMove(vk);
+    return;
+  }
+  // A maximized window has no other place to go.
+  if (vk->window.style & MWS_MAXIMIZED) return;
+  movedByEncoder = vk;
+  vk->selectionShown = 1;
+  MWin_Invalidate(&vk->window, nullptr);
+}
+
+// Row steps move the window vertically and column steps horizontally. A step is 8 pixels on a screen
+// 320 wide, 4 on one 128 wide and never more than 16.
+void MoveByEncoder(VKey_Control* vk, int count, int flags) {
+  MWin_Window* w = &vk->window;
+  const int distance = count * Clamp(ScreenW() / 40, 4, 16);
+  if (flags & 1) MoveOnScreen(w, w->x, w->y + distance);
+  else MoveOnScreen(w, w->x + distance, w->y);
+  MWin_Invalidate(w, nullptr);
 }
 
 void Paint(VKey_Control* vk, GFX_Context* c) {
@@ -336,7 +391,8 @@
       } else {
         c->fgColor = text;
         c->bgColor = fill;
-        DrawSymbol(c, key.code, vk->shift, x1 + 1, y1 + 1, x2 - 1, y2 - 1);
+        if (key.code == 513 && movedByEncoder == vk) DrawMoveArrows(c, x1 + 1, y1 + 1, x2 - 1, y2 - 1);
+        else DrawSymbol(c, key.code, vk->shift, x1 + 1, y1 + 1, x2 - 1, y2 - 1);
         c->fgColor = 0x0000;
       }
     }
@@ -374,6 +430,8 @@
   if (message == MWM_PEN_DOWN) {
     vk->pressedRow = vk->selRow = row;
     vk->pressedCol = vk->selCol = col;
+    // The selection has left the drag key, so the encoder goes back to choosing keys.
+    EndEncoderMove(vk);
     vk->selectionShown = 0;
     // Sets repeatCount to 0 before TypeKey, so a new press starts with the long first delay even
     // if another key was repeating.
@@ -400,11 +458,7 @@
       StopRepeat(vk);
       Release(vk);
     }
-    if (dragging) {
-      int x = Clamp(int(px) + vk->dragX, 0, ScreenW() - w->width - 1);
-      int y = Clamp(int(py) + vk->dragY, 0, ScreenH() - w->height - 1);
-      MWin_MoveWindow(w, x, y, -1, -1, 0);
-    }
+    if (dragging) MoveOnScreen(w, int(px) + vk->dragX, int(py) + vk->dragY);
     return 0;
   }
   // Pen up
@@ -422,8 +476,14 @@
 int32_t EncoderStep(VKey_Control* vk, int count, int flags) {
   MWin_Window* w = &vk->window;
   if (!MWin_IsWindowVisible(w)) return -1;
-  // Turning the encoder drops the pressed key, so a release after a turn types nothing.
+  // Turning the encoder drops the pressed key and its repeat, so a release after a turn types
+  // nothing. For the same reason a pressed turn does not end the moving of the window.
+  StopRepeat(vk);
   vk->pressedRow = vk->pressedCol = -1;
+  if (movedByEncoder == vk) {
+    MoveByEncoder(vk, count, flags);
+    return 0;
+  }
   // Row steps stop at the first and last row, while column steps run on through the rows and wrap
   // around: with 10 columns and 5 rows, one step from row 4, column 9 leads to row 0, column 0.
   if (flags & 1) {
@@ -578,6 +638,8 @@
 int VKey_SetLayout(VKey_Control* vk, int layout) {
   if (!vk || layout < 0 || layout > 4) return 0;
   MWin_Window* w = &vk->window;
+  // Another key may lie under the selection in the new layout.
+  EndEncoderMove(vk);
   vk->layout = layout;
   int width, height;
   VKey_DefaultSize(layout, &width, &height);
@@ -659,6 +721,7 @@
       Hide(vk);
       return 0;
     case MWM_SHOWWINDOW:
+      EndEncoderMove(vk);
       vk->encRow = vk->encCol = -1;
       return -1;
     case MWM_COMMAND:
@@ -691,25 +754,43 @@
     case MWM_SHOW_ALLOWED:
     case MWM_ENC_DBLCLICK:
       return ShowWhenAllowed(vk);
-    case MWM_ENC_DOWN:
+    case MWM_ENC_DOWN: {
       // Remembers the selected key at the press; the release types it only if selection and
       // pressed key are still the same.
+      StopRepeat(vk);
       vk->encRow = vk->pressedRow = vk->selRow;
       vk->encCol = vk->pressedCol = vk->selCol;
       MWin_Invalidate(w, nullptr);
       MWin_BringToTop(w);
-      if (KeyOf(vk, vk->selRow, vk->selCol).code == 512) Hide(vk);
+      const int code = KeyOf(vk, vk->selRow, vk->selCol).code;
+      // Unlike the pen, the press does not type a repeating key at once: it may be the start of a
+      // pressed turn, which must type nothing.
+      if (Repeats(code)) StartRepeat(vk);
+      else if (code == 512) Hide(vk);
       return 0;
-    case MWM_ENC_UP:
-      if (vk->pressedRow == vk->selRow && vk->pressedCol == vk->selCol && vk->encRow == vk->selRow &&
-          vk->encCol == vk->selCol && vk->pressedRow >= 0) {
-        // Noted before TypeKey, which may hide the window or change the layout. For the top left
-        // key the release is reported as unhandled even though it was typed.
-        bool topLeft = vk->selRow == 0 && vk->selCol == 0;
-        TypeKey(vk);
-        return topLeft ? -1 : 0;
+    }
+    case MWM_ENC_UP: {
+      const bool sameKey = vk->pressedRow == vk->selRow && vk->pressedCol == vk->selCol &&
+                           vk->encRow == vk->selRow && vk->encCol == vk->selCol && vk->pressedRow >= 0;
+      // The press sets repeatCount to 1 and each character typed by the timer raises it up to 4, so
+      // more than 1 means that the hold has typed already.
+      const bool typedWhileHeld = vk->repeatCount > 1;
+      StopRepeat(vk);
+      if (!sameKey) return -1;
+      // Noted before TypeKey, which may hide the window or change the layout. For the top left
+      // key the release is reported as unhandled even though it was typed.
+      const bool topLeft = vk->selRow == 0 && vk->selCol == 0;
+      const int code = KeyOf(vk, vk->selRow, vk->selCol).code;
+      if (!typedWhileHeld) TypeKey(vk);
+      if (Repeats(code)) {
+        // TypeKey arms the repeat of such a key, but the button is up by now.
+        StopRepeat(vk);
+        Release(vk);
+      } else if (code == 513) {
+        ToggleEncoderMove(vk);
       }
-      return -1;
+      return topLeft ? -1 : 0;
+    }
     case MWM_ENC_STEP:
       return EncoderStep(vk, int(first), int(second));
     case MWIN_EN_CHANGE:
